The harness tests read the pane's screen right after the program's exit status is known. The exit status and the screen reach the test by different ways, so tmux may not have taken in the program's last output by then, and a sound harness can fail on a loaded machine. The screen checks that follow a program's end should wait until the expected output is shown, within the harness's usual deadline, and still report what the pane shows if it never appears. A program that writes several screenfuls just before it ends should be covered too.

The size test and the default environment test both follow `ASSERT_EQ(pane.wait_for_exit(), 0)` directly with a call to `pane.screen()`. That treats the end of the program as proof that its output is on the screen, which it is not. The exit status is recorded by the wrapper that runs the program, while the screen is whatever the tmux server has read from the terminal and drawn so far. Nothing in these tests orders the two events.

Take the default environment test. The shell echoes one line and ends. If tmux has not yet read that line when the test fetches the screen, `text(1)` is an empty string and the comparison with "[tmux-256color] [C.UTF-8]" fails, although the harness did nothing wrong. In the size test the same moment gives an empty row 1 instead of "10 40", and since `s` is fetched only once, the later checks cannot recover. Usually tmux is quick enough, so this would show up as an occasional failure under load.

The exit status test is more careful, because it waits until `raw_output()` equals the expected bytes. That wait covers the record and therefore `bells()`, which counts the bells in that record. The colour check after it reads the screen, however, and the harness promises no order between the record and the screen. In practice tmux probably updates both from the same read, but the test should not rest on that when it can wait for the screen itself.

I want one small helper, `screen_showing`, which waits with `wait_for_row` for a given row to show a given text and then returns `pane.screen()`. A fixed sleep would only move the race and slow every run. Changing `wait_for_exit` so that it also waits for the display is not sensible either: it does not know what output to expect, and other tests call it only for the status. A test does know which text comes last, so that is where the condition belongs.

The row to wait for has to be the last one the program writes. In the size test that is row 2, "[linux] [unset] [C]", because its arrival implies that "10 40" is already on row 1; waiting for row 1 would leave the second line open. In the exit status test the row reads "ab", since neither the colour sequence nor the bell shows as text. The colour sequence comes before the "b", so once "ab" is there, cell 2 has its red foreground.

A failure has to stay readable. If the text never comes, the helper reports the row and the text it expected and still returns the screen as it stands. The existing `EXPECT_EQ` checks remain after it, so they print what the row really contains. The cost is that a wrong text now takes the harness's full deadline of ten seconds to fail, which I accept because it affects only tests that fail anyway. When the text is right, the wait ends as soon as it appears.

I also want a case where the program writes a good deal immediately before it ends, since a single echoed line hardly exercises this situation. A shell loop prints "line 1" to "line 500" and then "last" without a newline. That makes 501 rows of text, of which a pane of 25 rows keeps the final 25: row 1 shows "line 477", row 24 shows "line 500" and row 25 shows "last". Leaving out the final newline keeps the screen from scrolling once more, which would shift those numbers by one.

That case should pin down the record as well, because it is written separately from the screen. I wait until `raw_output()` ends with "last" instead of comparing all of it, as the line endings in between depend on the terminal's output modes and are not the point here. The case cannot force tmux to lag behind, so it does not prove that the old race is gone. It does show that output written just before the end arrives in both places.

@@ -20,6 +20,15 @@
   }
 };
 
+// The screen once the row shows the text, which should be the last that the program writes: its
+// exit status can be known before tmux has taken in all of its output, so a screen fetched right
+// after wait_for_exit may lack some. When the text never comes, the screen is returned as it
+// stands, for the checks of the test to show what is there instead.
+PaneScreen screen_showing(const TmuxPane& pane, int row, const std::string& text) {
+  EXPECT_TRUE(pane.wait_for_row(row, text)) << "row " << row << " does not show " << text;
+  return pane.screen();
+}
+
 TEST_F(Harness, SizeEnvironmentAndRedirections) {
   TmuxPane pane({"sh", "-c", "stty size; echo \"[$TERM] [${LC_ALL-unset}] [$LANG]\"; echo out >&2"},
                 {.columns = 40,
@@ -27,7 +36,7 @@
                  .environment = {"TERM=linux", "-LC_ALL", "LANG=C"},
                  .redirections = "2> err"});
   ASSERT_EQ(pane.wait_for_exit(), 0);
-  const PaneScreen s = pane.screen();
+  const PaneScreen s = screen_showing(pane, 2, "[linux] [unset] [C]");
   EXPECT_EQ(s.rows(), 10);
   EXPECT_EQ(s.text(1), "10 40");
   EXPECT_EQ(s.text(2), "[linux] [unset] [C]");
@@ -38,8 +47,9 @@
 TEST_F(Harness, TheDefaultEnvironmentIsTmuxsInAUtf8Locale) {
   TmuxPane pane({"sh", "-c", "echo \"[$TERM] [$LC_ALL]\""});
   ASSERT_EQ(pane.wait_for_exit(), 0);
-  EXPECT_EQ(pane.screen().rows(), 25);
-  EXPECT_EQ(pane.screen().text(1), "[tmux-256color] [C.UTF-8]");
+  const PaneScreen s = screen_showing(pane, 1, "[tmux-256color] [C.UTF-8]");
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.text(1), "[tmux-256color] [C.UTF-8]");
 }
 
 TEST_F(Harness, ExitStatusProcessIdAndRawOutput) {
@@ -49,7 +59,24 @@
   EXPECT_TRUE(pane.wait_until([&] { return pane.raw_output() == "a\x1b[31mb\a"; }))
       << ::testing::PrintToString(pane.raw_output());
   EXPECT_EQ(pane.bells(), 1u);
-  EXPECT_EQ(pane.screen().cell(1, 2).foreground, colour::red);
+  // The record and the screen are two things: the one being complete says nothing of the other.
+  const PaneScreen s = screen_showing(pane, 1, "ab");
+  EXPECT_EQ(s.cell(1, 2).foreground, colour::red);
+}
+
+TEST_F(Harness, OutputRightBeforeTheEndReachesTheScreenAndTheRecord) {
+  // Many times what the screen holds, so that tmux may still be busy with it when the program
+  // ends. No newline after the last word: it stays in the bottom row.
+  TmuxPane pane({"sh", "-c",
+                 "i=0; while [ $i -lt 500 ]; do i=$((i + 1)); echo \"line $i\"; done; "
+                 "printf last"});
+  ASSERT_EQ(pane.wait_for_exit(), 0);
+  const PaneScreen s = screen_showing(pane, 25, "last");
+  EXPECT_EQ(s.text(1), "line 477");
+  EXPECT_EQ(s.text(24), "line 500");
+  EXPECT_EQ(s.text(25), "last");
+  EXPECT_TRUE(pane.wait_until([&] { return pane.raw_output().ends_with("last"); }))
+      << "the record lacks the end of the output";
 }
 
 TEST_F(Harness, AWaitForInputIsToldFromAPause) {
